The text helpers do their work one character at a time. append_json_string and printable append each plain character to the result on its own, even when a long text needs no escape at all. is_utf8 examines ASCII text byte by byte, and base64 appends its output digit by digit. The tools run these helpers on whole message contents, where plain text is the usual case. Stretches that need no escape should be copied in one go, ASCII should be checked in larger steps, and base64 should fill a result of the final size. Every result must stay byte for byte the same.

The two escaping functions share one shape today. Each loop takes the first byte of text, asks utf8_length for the length n of the sequence there, handles n == 0 as an invalid byte, and otherwise either escapes the character or appends n bytes. The plain case is therefore the last branch reached, and it ends in an append of one to four bytes. For a text that is all letters, that means one append, with its capacity check, per letter.

The need follows from how the tools use these functions. The bridge and the monitor call is_utf8 on a message's content and add a base64 form when the content is not UTF-8, so a single text can pass through several of these loops. I have no measurements and claim no figure; the argument is only that the amount of work per plain byte is needlessly high.

The first decision is how to copy plain text in bulk. What I want is a step that finds the longest start of text needing no escape, appends it with a single call, and leaves the loop body with nothing but characters that do need one. That is append_plain_run. It returns false once text is used up, so it can serve directly as the loop condition in both functions.

The two functions disagree on what is plain, so the helper needs that rule from outside. JSON output must escape control characters below 0x20, the quote and the backslash. Terminal output must escape control characters below 0x20, 0x7F, the backslash and the C1 controls, but not the quote. I write these as two small predicates, json_plain and terminal_plain, and pass them as template arguments, so that the compiler knows the function at each use and can inline it.

An alternative is to keep the loops as they are and remember where the current plain run began, flushing it before every escape. The switch in append_json_string has a separate append for each escaped character, so the flush would have to come before all of them, or every case would have to be rewritten. A lookup table of escape letters would also work, but it would replace a readable switch with an encoding that has to be explained. Finding the run first leaves the existing cases alone.

Once the plain run is gone, the loop bodies become simpler. In append_json_string, a first byte of 0x80 or more can only be a byte that is not UTF-8, because json_plain accepts every well-formed multi-byte sequence. The test n == 0 becomes c >= 0x80, and the default branch of the switch no longer has to choose: what reaches it is a control character without a short escape, so it always writes the \u form.

Take the five characters ab"cd. At present append_json_string makes four separate one-byte appends for a, b, c and d, with the escaped quote between them. With the new loop it appends ab as one run, writes the escaped quote, and appends cd as a second run. The result is "ab\"cd" with its outer quotes both ways. For the bytes E2 82 followed by a quote, the run is empty each time, one byte is dropped per round, and the result still holds two \ufffd and then an escaped quote.

In printable the C1 controls need some care. Today U+009F, the bytes C2 9F, has its own branch that writes \xc2\x9f with one format string and then skips both bytes. In the new loop terminal_plain refuses that sequence, the final branch writes \xc2 and removes one byte, and the next round meets 9F on its own. A byte from 80 to 9F can never start a UTF-8 sequence, so it is escaped as \x9f. The text is the same, and the separate branch is no longer needed.

The limit of that rule matters. The sequence C2 A0 is a valid character outside the C1 range, and the present condition tests the second byte against 0xA0 with a strict less-than. terminal_plain returns true from 0xA0 upwards, so C2 A0 is still copied whole. It reads the second byte only after utf8_length has accepted the sequence, which guarantees that the byte exists.

The same final branch also takes the remaining ASCII control characters, 0x7F, and invalid bytes, since all of them use the \xHH form. The separate block for invalid bytes at the top of the loop can therefore go. With the two-byte format gone, the remark about the size of buf in append_hex_escape has to change too: the longest result is now a JSON escape such as \u001f, which is 6 characters and still fits with its NUL.

For is_utf8 nothing has to be copied, so the gain lies in skipping ASCII quickly. ascii_length loads eight bytes through memcpy, which is safe at any alignment, and tests all eight top bits at once. When a word holds a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order makes no difference. is_utf8 falls back to utf8_length only when the ASCII length is 0.

A text such as a followed by C3 shows that the fallback is sound. The first round now gets 1 from ascii_length and moves past the letter; the second gets 0 and asks utf8_length, which refuses the cut-off sequence, so the answer is still false. I do not use ascii_length inside append_plain_run, because there each ASCII byte must be tested for escapes anyway.

base64 already knows its exact output size, since it reserves (text.size() + 2) / 3 * 4 characters, yet it appends each digit separately. I create the string at that size filled with '=' and write the digits through a pointer. Padding is then whatever no digit overwrites. For M the size is 4, the digits T and Q are written, and two '=' remain, giving TQ==. For Ma the third digit is written as well, giving TWE=. An empty text gives an empty string, because the size is 0 and neither the loop nor the tail runs.

Tests should compare exact results at the places where the new code could go wrong. For is_utf8 that means a multi-byte character and an invalid byte before, at and after the eighth position, and a text that ends inside a sequence. For the escaping functions it means escapes at the start and end of a text and two in a row, 0x7F copied in JSON but escaped for a terminal, and C2 9F next to C2 A0 and a lone 9F. For base64, lengths 0 to 4 cover each kind of tail.

@@ -1,6 +1,7 @@
 // Text for JSON and for terminals.
 
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit.h"
 
@@ -43,8 +44,53 @@
     return length;
 }
 
-// format must take exactly one unsigned value. The longest result here, "\xc2\x9f" written out, is
-// 8 characters and fits buf with its NUL.
+// Number of ASCII bytes at the start of text, up to the first byte from 0x80 up or the end.
+std::size_t ascii_length(std::string_view text) {
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & uint64_t{0x8080808080808080}) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Whether append_json_string copies the well-formed sequence at the start of text as it is.
+bool json_plain(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// The same for printable.
+bool terminal_plain(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // C1 control characters (U+0080..U+009F, C2 80 to C2 9F) drive terminals as well.
+    if (c == 0xC2) return static_cast<unsigned char>(text[1]) >= 0xA0;
+    return c >= 0x20 && c != 0x7f && c != '\\';
+}
+
+// Moves the longest start of text that needs no escape to the end of out, in one append. Returns
+// false when that was all of text; otherwise text now starts with a byte that is not UTF-8 or with
+// a sequence that plain refuses.
+template <bool (*plain)(std::string_view)>
+bool append_plain_run(std::string *out, std::string_view *text) {
+    std::size_t run = 0;
+    while (run < text->size()) {
+        const std::string_view rest = text->substr(run);
+        const std::size_t n = utf8_length(rest);
+        if (n == 0 || !plain(rest)) break;
+        run += n;
+    }
+    out->append(text->data(), run);
+    text->remove_prefix(run);
+    return !text->empty();
+}
+
+// format must take exactly one unsigned value. The longest result here, "\u001f" written out, is
+// 6 characters and fits buf with its NUL.
 void append_hex_escape(std::string *out, const char *format, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
@@ -55,10 +101,10 @@
 
 void append_json_string(std::string *out, std::string_view text) {
     *out += '"';
-    while (!text.empty()) {
+    while (append_plain_run<json_plain>(out, &text)) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        const std::size_t n = utf8_length(text);
-        if (n == 0) {
+        // Well-formed multi-byte sequences are all plain, so this byte is not UTF-8.
+        if (c >= 0x80) {
             *out += "\\ufffd";
             // Only one byte is dropped, so decoding resumes at the next one. For E2 82 followed by
             // a quote, this gives two replacement characters and then an escaped quote, and the
@@ -66,8 +112,8 @@
             text.remove_prefix(1);
             continue;
         }
-        // A multi-byte sequence starts at 0xC2 or above, matches none of the cases and is copied
-        // whole, all n bytes, by the default branch.
+        // Only a quote, a backslash or a control character gets here. The default branch takes the
+        // control characters that have no short escape.
         switch (c) {
             case '"':
                 *out += "\\\"";
@@ -91,30 +137,20 @@
                 *out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    append_hex_escape(out, "\\u%04x", c);
-                } else {
-                    out->append(text.data(), n);
-                }
+                append_hex_escape(out, "\\u%04x", c);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(1);
     }
     *out += '"';
 }
 
-// Walks text one UTF-8 sequence at a time like append_json_string, but keeps the value of an
-// invalid byte in its escape instead of replacing it.
+// Copies plain runs whole like append_json_string, but keeps the value of an invalid byte in its
+// escape instead of replacing it.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    while (append_plain_run<terminal_plain>(&out, &text)) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        const std::size_t n = utf8_length(text);
-        if (n == 0) {
-            append_hex_escape(&out, "\\x%02x", c);
-            text.remove_prefix(1);
-            continue;
-        }
         // Doubling the backslash keeps a literal \n typed as two characters distinct from an
         // escaped newline.
         if (c == '\\') {
@@ -125,23 +161,21 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
+            // Another control character or a byte that is not UTF-8. A C1 control character takes
+            // two rounds: the byte after its C2 cannot start a sequence, so it is escaped next, and
+            // the text differs from a lone byte 0x80..0x9F.
             append_hex_escape(&out, "\\x%02x", c);
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // C1 control characters (U+0080..U+009F) drive terminals as well. Both
-            // bytes are escaped, so the text differs from a lone byte 0x80..0x9F.
-            append_hex_escape(&out, "\\xc2\\x%02x", static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.data(), n);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(1);
     }
     return out;
 }
 
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t n = utf8_length(text);
+        std::size_t n = ascii_length(text);
+        if (n == 0) n = utf8_length(text);
         if (n == 0) return false;
         text.remove_prefix(n);
     }
@@ -151,10 +185,10 @@
 std::string base64(std::string_view text) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding
-    // included.
-    out.reserve((text.size() + 2) / 3 * 4);
+    // included. The string starts as all '=', so the padding is what no digit overwrites.
+    std::string out((text.size() + 2) / 3 * 4, '=');
+    char *to = out.data();
     std::size_t i = 0;
     const auto byte = [&](std::size_t at) {
         // Going through unsigned char prevents sign extension, which would set the upper bits of
@@ -165,16 +199,15 @@
         // Three bytes make 24 bits, read as four 6-bit digits from the top: "Man" is 0x4D616E,
         // digits 19, 22, 5 and 46, so "TWFu".
         const uint32_t word = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(word >> shift) & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = kDigits[(word >> shift) & 63];
     }
     if (const std::size_t rest = text.size() - i; rest > 0) {
         // The one or two bytes left are placed as in a full group with zeros below them, and '='
         // stands for each missing byte: "M" gives "TQ==" and "Ma" gives "TWE=".
         const uint32_t word = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += kDigits[(word >> 18) & 63];
-        out += kDigits[(word >> 12) & 63];
-        out += rest == 2 ? kDigits[(word >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kDigits[(word >> 18) & 63];
+        *to++ = kDigits[(word >> 12) & 63];
+        if (rest == 2) *to = kDigits[(word >> 6) & 63];
     }
     return out;
 }
